The sound benchmark writes a temporary WAV file and is supposed to delete it when the process exits. The exit-time cleanup uses the file's path after that path has already been destroyed, so the deletion is undefined behaviour and can leave the file behind after a run. A normal exit should reliably delete the file, with the benchmarks still receiving the same path.

music_file() keeps the path in a function-local static std::string called name, built by a lambda that writes the WAV file. The same lambda calls std::atexit with a handler that runs std::remove(music_file().c_str()). Because that registration happens inside the initialiser, it takes place before name is fully constructed. C++ runs exit handlers and static destructors in reverse order, so a handler registered before a static finishes initialising runs after that static's destructor. The existing comment is right that the handler is registered only once, but it is wrong to assume that the path is still usable when the handler runs.

Take a run in which one benchmark calls music_file() and main then returns. Under the present lines, the destructor of name runs first, and then the handler calls music_file(). The static already counts as initialised, so the call returns a reference to the destroyed string, and std::remove receives whatever c_str() yields. If the path is too long for the string's internal buffer, its characters were in heap memory that has been released. The name is then probably garbage, std::remove fails without a message because its result is ignored, and the WAV file stays on disk. With a very short path the deletion might happen to work, which makes the fault easy to miss.

The cleanest cure is to let one object own both the path and the deletion. A small TempFile class holds the path as a member and calls std::remove in its destructor. A destructor body runs before the members are destroyed, so path_ is valid at that point whatever else is registered for exit. In the same run under the new lines, the destructor of sound passes the intact path to std::remove, and only afterwards does path_ go away. I could instead move the std::atexit call to a second static after the first one, which also gives the right order. That version still depends on the order of two statements, though, and a later tidy-up could easily break it again.

The lambda still returns the path, and music_file() still returns a const std::string&, so the benchmarks need no change. TempFile is not copyable, because a copy would delete the file when it went out of scope. If no benchmark calls music_file(), the static is never constructed and nothing is deleted, as today. If fopen fails, the destructor tries to remove a file that may not exist, which is harmless. An abnormal end such as abort still skips the cleanup, since neither handlers nor static destructors run then. The std::atexit call was probably the only reason for including cstdlib, so that include can go too.

A check should run the binary with a filter that selects one benchmark, let it exit normally, and confirm that its WAV file no longer exists. Running it under an address checker should also show no read of the path string after its destruction.

@@ -6,7 +6,6 @@
 
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -25,11 +24,27 @@
   for (int i = 0; i < bytes; ++i) out.push_back(char(v >> (8 * i)));
 }
 
+// Owns a file by its path and deletes it on destruction. The path is a member, so it is still
+// alive when the destructor body runs, also for a static object at process exit.
+class TempFile {
+ public:
+  explicit TempFile(const std::string& path) : path_(path) {}
+  ~TempFile() { std::remove(path_.c_str()); }
+  // A copy would delete the file too early.
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  const std::string path_;
+};
+
 // Two tones per side, a slow sweep and a little noise, written once.
 const std::string& music_file() {
   // The static initialiser runs once, on the first call, so the file is written once per process
-  // and later calls return the same path.
-  static const std::string name = [] {
+  // and later calls return the same path. The file is deleted with the static, at exit.
+  static const TempFile sound([] {
     // 44100 × 10 = 441000 stereo frames, 4 bytes each.
     const uint32_t frames = uint32_t(kRate * kSeconds);
     std::string data;
@@ -72,12 +87,9 @@
       std::fwrite(file.data(), 1, file.size(), f);
       std::fclose(f);
     }
-    // Registered inside the initialiser, so only once; the handler's music_file() call returns the
-    // already-built path.
-    std::atexit([] { std::remove(music_file().c_str()); });
     return path;
-  }();
-  return name;
+  }());
+  return sound.path();
 }
 
 void BM_CSFileCompress(benchmark::State& state) {
